The picture store tests leave gaps in what they check about the 系统资料 row. The length test only replaces a picture with a longer one, so a leftover tail of a longer picture would go unnoticed. The tests do not compare the row's other columns with the seed. After a refused or failed write, they check the old picture, but not whether the same file can be stored once the cause is gone. Please cover these cases, and also cover reading from an emptied table and using the connection after a size refusal. These are tests only, and the existing checks stay.

The length test steps through 1, 4095, 4096, 4097, 12288 and 12305 bytes and compares what is read back with what was written. The values are well chosen around the 4096-byte piece, but they only ever rise. Each store in that loop after the first therefore replaces a picture with a longer one, and this is the direction in which a faulty replacement is hardest to see.

Suppose a store wrote its pieces over the old value in place and forgot to cut off the rest. With the present order, 4097 bytes over 4096 gives exactly 4097 bytes, and 12305 over 12288 gives exactly 12305, so every comparison passes. If the same store put 4095 bytes over a picture of 4096, it would leave 4096 bytes with one stale byte at the end, and no step of the loop goes that way. For a picture kept in pieces, this is the mistake I most want a test to rule out.

So I add a test that walks the same six lengths downwards, from 12305 to a single byte. Under it, the faulty store above already fails at the second step: 12288 bytes are written and 12305 come back. I assert the size before the bytes, because a wrong length states the fault plainly, while a mismatch between two random arrays of thousands of bytes does not.

I considered appending the falling lengths to the existing loop instead. That would work, but the failure would then appear under a test named for lengths around the piece size, and the reader would have to work out that the order matters. A separate test says in its name what is being protected. Both tests need random content, so the generation of the bytes moves out of the loop into a small function, and the comment about zero bytes goes with it.

The second gap is the rest of the row. The picture sits in column "03" of the first row of 系统资料, and that row has other columns too. The fixture has helpers for the picture and for the row count, but none that looks at those columns. A store that rewrote the row with empty values beside the picture would pass as long as the picture itself came back and the count stayed at one.

I want the comparison to be against the seed, not against the state after a first store. If the tests took their reference after storing a small picture, a store that clears the other columns would already have cleared them by then, and both sides would agree. For that reason the fixture reads the other columns once, while it is being built and before any test body runs. The member has to be declared after dataFile, since it is initialised through a helper that opens that file.

The helper walks the fields of the table by position and skips the one named "03". I keep the values as a QVariantList so that a Null stays distinct from an empty text, which a list of strings would blur. I do not write marker values into these columns, because the table may have rules about what they accept. The comparison is therefore as strong as the values that the seed holds, and a dedicated test first asserts that there is one row and at least one other column, so that it cannot pass on an empty list.

The empty and missing file case ends by checking that the stored picture is still "BM1234". I extend that ending with the row count and the other columns. Leaving the stored picture alone is the documented meaning of an empty file, and a missing file is an error that must change nothing, so the whole row should stand as it did.

The size refusal lowers the engine's length limit to 10000 on one connection and tries 10001 and 9995 bytes. The old picture is then read through a helper that opens the data file again, so nothing is asserted about the connection on which the refusal happened. That connection matters, because Database may keep it open for the next operation. I check that no transaction is left on it and that it still reads "BM1234".

For that read I first put the engine's own limit back. sqlite3_limit returns the previous value, so keeping it costs one constant. Reading under the lowered limit would probably work too, but it would mix two questions: whether the refusal left the connection sound, and whether the row fits into 10000 bytes. Restoring the limit also means that a connection kept for the next operation does not carry the artificial value with it.

Once the loop is over, I store the 10001-byte file under the normal limit and expect exactly those 10001 bytes back. This shows that the refusal came from the limit and not from the file, and that two refusals in a row do not block a later store. It has to come after the existing check for "BM1234", because it replaces that picture.

The failed write has the same shape. A child process cannot finish writing the large picture, and the parent then sees the old one. What a user does next is free some space and try again, so the test now stores the same file in the parent, where no size limit applies, and expects all 262144 bytes in a single row. The check for "BM1234" stays directly after the child, so recovery is still proved before anything new is written. The other columns are compared at that point and again after the retry.

The test for an emptied table goes straight from the DELETE to a store. Reading in that state is a documented case of its own, with an empty result when there is no row, so I assert the count of zero and the empty result before the store. I leave out whether an empty file adds a row to such a table, because the contract does not say so clearly enough to pin down. Nothing outside the tests has to change: the expectations follow from the documented behaviour of storing and reading.

@@ -7,6 +7,15 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// Random bytes, so every byte value, zero included, must come back unchanged.
+QByteArray randomBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
 
 // Each helper opens a connection of its own, so every read sees what earlier calls wrote.
 class PictureStore : public ::testing::Test {
@@ -24,9 +33,25 @@
     // Counts the rows of 系统资料. Storing replaces the picture there, so the count stays one however
     // often a picture is stored.
     int rows() { return ds::openDataFile(dataFile).openTable("系统资料").recordCount(); }
+    // The first row's values outside the picture column, in the table's order. A Null stays an
+    // invalid QVariant, so it differs from an empty text.
+    QVariantList otherColumns()
+    {
+        ds::Database db = ds::openDataFile(dataFile);
+        ds::TableRecordset table = db.openTable("系统资料");
+        table.moveFirst();
+        QVariantList values;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            if (table.fieldName(i) != QStringLiteral("03"))
+                values.append(table.field(i));
+        }
+        return values;
+    }
 
     TempHome home;
     QString dataFile = home.installSeed();
+    // Read before any store, so a store that clears these columns cannot hide it.
+    const QVariantList seedColumns = otherColumns();
 };
 
 TEST_F(PictureStore, EveryLengthAroundThePieceSizeComesBackExactly)
@@ -35,10 +60,7 @@
     // Lengths one below, at and one above the piece size, an exact multiple of it, and a multiple
     // plus a remainder.
     for (const qint64 size : {1LL, 4095LL, 4096LL, 4097LL, 3 * 4096LL, 3 * 4096LL + 17}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Random bytes, so every byte value, zero included, must come back unchanged.
-        for (char &byte : bytes)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray bytes = randomBytes(size);
         const QString path = home.file(QStringLiteral("图%1.bin").arg(size));
         writeBytes(path, bytes);
         ASSERT_EQ(store(path), maint::StoreResult::Stored) << size;
@@ -47,10 +69,42 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(PictureStore, AShorterPictureLeavesNothingOfALongerOne)
+{
+    // Each picture is shorter than the one it replaces, so a tail left behind would show.
+    for (const qint64 size : {3 * 4096LL + 17, 3 * 4096LL, 4097LL, 4096LL, 4095LL, 1LL}) {
+        const QByteArray bytes = randomBytes(size);
+        const QString path = home.file(QStringLiteral("短%1.bin").arg(size));
+        writeBytes(path, bytes);
+        ASSERT_EQ(store(path), maint::StoreResult::Stored) << size;
+        // The length first: it names the fault better than two arrays of random bytes.
+        ASSERT_EQ(stored().size(), size);
+        EXPECT_EQ(stored(), bytes) << size;
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(PictureStore, StoringChangesOnlyThePictureColumn)
+{
+    // The seed brings one row with columns besides the picture's; without them the comparison
+    // below would say nothing.
+    ASSERT_EQ(rows(), 1);
+    ASSERT_FALSE(seedColumns.isEmpty());
+    for (const qint64 size : {2 * 4096LL + 5, 6LL}) {
+        const QString path = home.file(QStringLiteral("列%1.bin").arg(size));
+        writeBytes(path, randomBytes(size));
+        ASSERT_EQ(store(path), maint::StoreResult::Stored) << size;
+        EXPECT_EQ(otherColumns(), seedColumns) << size;
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(PictureStore, ATableWithoutRowsGetsOne)
 {
-    // With the table emptied, storing must add the row itself.
+    // With the table emptied there is no picture to read, and storing must add the row itself.
     ds::openDataFile(dataFile).execute("DELETE FROM 系统资料");
+    ASSERT_EQ(rows(), 0);
+    EXPECT_TRUE(stored().isEmpty());
     writeBytes(home.file("a.bmp"), "BM1234");
     ASSERT_EQ(store(home.file("a.bmp")), maint::StoreResult::Stored);
     EXPECT_EQ(rows(), 1);
@@ -71,7 +125,10 @@
         EXPECT_EQ(error.number(), int(ds::ErrorCode::FileNotFound));
         EXPECT_TRUE(error.description().contains("missing.bmp"));
     }
-    // Neither the empty file nor the missing one replaced the stored bytes.
+    // Neither the empty file nor the missing one added a row, changed its other columns or
+    // replaced the stored bytes.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(otherColumns(), seedColumns);
     EXPECT_EQ(stored(), "BM1234");
 }
 
@@ -87,7 +144,7 @@
         ds::Database db = ds::openDataFile(dataFile);
         // This limit holds only for this connection. 10001 bytes is above it; 9995 is below it,
         // but the row with its other columns is not.
-        sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 10000);
+        const int engineLimit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 10000);
         try {
             maint::storePictureFile(db, path);
             ADD_FAILURE() << size << " bytes were stored";
@@ -99,8 +156,17 @@
                 << error.description().toStdString();
             EXPECT_TRUE(error.description().contains("最多只能有 10,000 字节")) << error.description().toStdString();
         }
-    }
-    EXPECT_EQ(stored(), "BM1234");
+        // The refusal leaves this connection fit for use: no transaction is open on it and, with
+        // the engine's own limit back, it reads the earlier picture.
+        EXPECT_FALSE(db.inTransaction()) << size;
+        sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, engineLimit);
+        EXPECT_EQ(maint::readStoredPicture(db), "BM1234") << size;
+    }
+    EXPECT_EQ(stored(), "BM1234");
+    EXPECT_EQ(otherColumns(), seedColumns);
+    // Under the engine's own limit the larger of the two files is stored like any other.
+    ASSERT_EQ(store(home.file("大10001.jpg")), maint::StoreResult::Stored);
+    EXPECT_EQ(stored(), QByteArray(10001, 'j'));
 }
 
 TEST_F(PictureStore, AFailedWriteRollsBackToTheStoredPicture)
@@ -123,6 +189,12 @@
               }),
               0);
     EXPECT_EQ(stored(), "BM1234");
+    EXPECT_EQ(otherColumns(), seedColumns);
+    // With room again the same file is stored whole: the failure leaves nothing in its way.
+    ASSERT_EQ(store(big), maint::StoreResult::Stored);
+    EXPECT_EQ(stored(), QByteArray(64 * 4096, 'p'));
+    EXPECT_EQ(otherColumns(), seedColumns);
+    EXPECT_EQ(rows(), 1);
 }
 
 } // namespace
